Extend the end-to-end download tests to password-protected files. Today the user name and password entries of the main window stay empty in these tests, and the test server never asks for a login. A break in how the program passes credentials on would therefore go unnoticed here. We want a protected file to arrive byte-identical with one slot going through the proxy and the other straight to the server. We also want it byte-identical after a stop, a restart and a resume in which the login comes from the project file. Existing checks must stay.

The main window has four entries for a download, and the tests here fill only two of them. `startDownload` sets `edtIn` and `edtOut`, sets `PartSizeMB` to 1 and goes on to click the start button. `edtUser` and `edtPass` are left alone, so each test runs with whatever a fresh window shows there, which is presumably nothing. The whole login path, from the entries to the requests, is therefore not exercised by these tests.

The means to close this gap already exist. The nginx wrapper takes a `user` and a `password` in its options and then demands Basic authentication. The project file is meant to carry all four entries, because a resume needs them. What is missing is a test that joins the two through the real window, as a user would.

Two situations deserve a test of their own. The first is the plain download with both slots busy, slot 1 through the proxy and slot 2 direct, because the credentials have to reach the server on both routes. The second is a resume in a new run of the program, because there the credentials have to survive in the project file. If only one of them broke, the other test would still pass, so I keep them separate.

For the server I put a small function, `protectedOptions`, next to the constants at the top. It sets the credentials and a rate of 1500000 bytes per second per connection. `FileSize` is 23456789 and `PartCount` is 24, so a part is about one million bytes and takes roughly two thirds of a second at that rate. That keeps slot 1 busy while slot 2 takes the next part, and it leaves plenty of parts open when the second test presses stop.

For the window I add `startProtectedDownload`, which fills `edtUser` and `edtPass` and then calls `startDownload`. The alternative is two more parameters with defaults on `startDownload` itself. That would make the unprotected tests write empty strings into the entries, which they do not do now, and the call sites would have to repeat the credentials. A thin wrapper leaves the present callers exactly as they are.

The new resume test needs the same opening as the existing one: wait until the overall line starts with "5 von", click `btnDownStop`, wait for "Downloads abgebrochen", check the two buttons and close the window. I move that sequence into the fixture as `stopAndClose` so that it is not copied. The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as it does today. The same texts and button states are checked, in the same order.

In the two-path test the byte comparison in `expectFinishedDownload` is the main proof, since the server hands out nothing without the login. By itself it does not show that both slots took part, so I also read the access log. With correct entries I expect slot 1 and slot 2 each to have at least one served request, and the two counts to add up to `PartCount`. If slot 1 lost its credentials, its requests would be answered with 401, its count would stay at 0 and the test would fail.

A client may send Basic credentials with the first request, or it may wait for a 401 and then repeat the request. I do not want the test to prescribe one of these, because both deliver the file. The loop therefore skips entries with status 401 before it counts. For the same reason the proxy check is `EXPECT_GE` against `slot1` rather than equality: the proxy may have passed on a refused request in addition to the served ones.

The resume test has a trap. When the program starts again, it may restore the entries of the last job by itself, and then a resume could succeed even if the project file had lost the login. I therefore clear `edtUser` and `edtPass` in the new window before clicking `btnProjectLoad`. From then on the login can only come from the project file. If the file brought back an empty password, the remaining parts would be refused and the wait for the finished download would fail.

Between the two runs the test reads the project file and compares `saved.entries.user` with the name that was typed, "reader". It also checks that `partsHandedOut` is below `PartCount`, because with all 24 parts handed out the resume might have nothing left to fetch and the test would prove little. I do not compare the stored password directly. The project file's own description speaks of a password field, so its form in the file is that module's business, and the resumed download shows whether it is usable.

I leave out the case of a wrong password. Its outcome is an error text and a final window state, and I would have to guess both from here. That would pin down an assumption rather than known behaviour. The two tests cover what a user with a valid login relies on, and their failure messages come from the same `expectFinishedDownload` that the other tests use.

The credentials are plain ASCII placeholders, kept as character arrays, because the server options want `QByteArray` while the line edits and the comparison want `QString`. The arrays convert to `QByteArray` directly, and `QString::fromLatin1` covers the other side. No new include is needed, since the line edits and the server wrappers are already in use here. The cost is running time: at the limited rate 24 parts over two slots need around eight seconds per test, well inside the 60 seconds that `waitForStatus` allows by default.

@@ -23,6 +23,18 @@
 
 constexpr qint64 FileSize = 23456789;
 constexpr int PartCount = 24;
+constexpr char UserName[] = "reader";
+constexpr char Password[] = "password";
+
+// A server that asks for the login above, slow enough per connection that both slots get parts
+// and a stop comes well before the last one.
+NginxServer::Options protectedOptions() {
+    NginxServer::Options options;
+    options.user = UserName;
+    options.password = Password;
+    options.bytesPerSecond = 1500000;
+    return options;
+}
 
 } // namespace
 
@@ -45,6 +57,13 @@
         return form;
     }
 
+    // startDownload() with the login of protectedOptions() typed in first.
+    void startProtectedDownload(TMainForm &form, const QString &url) {
+        form.edtUser->setText(QString::fromLatin1(UserName));
+        form.edtPass->setText(QString::fromLatin1(Password));
+        startDownload(form, url);
+    }
+
     void startDownload(TMainForm &form, const QString &url) {
         form.settings().PartSizeMB = 1;
         form.edtIn->setText(url);
@@ -60,6 +79,16 @@
 
     bool waitForStatus(TMainForm &form, const QString &text, int timeoutMs = 60000) {
         return waitFor([&] { return form.lblGesStatus->text() == text; }, timeoutMs);
+    }
+
+    // "Download beenden" in the middle of the job, then shut-down.
+    void stopAndClose(std::unique_ptr<TMainForm> &form) {
+        ASSERT_TRUE(waitFor([&] { return form->lblGesStatus->text().startsWith("5 von"); }));
+        QTest::mouseClick(form->btnDownStop, Qt::LeftButton);
+        ASSERT_TRUE(waitForStatus(*form, QStringLiteral("Downloads abgebrochen")));
+        EXPECT_FALSE(form->btnStart->isEnabled());
+        EXPECT_TRUE(form->btnProjectLoad->isEnabled());
+        close(form);
     }
 
     void expectFinishedDownload(TMainForm &form) {
@@ -112,6 +141,33 @@
     EXPECT_EQ(proxy.requestCount("/film.bin"), slot1);
 }
 
+TEST_F(DownloadE2ETest, ProtectedFileOnTwoPathsIsByteIdentical) {
+    served.write(QStringLiteral("film.bin"), body);
+    NginxServer nginx(served.path(), protectedOptions());
+    TinyProxy proxy;
+
+    auto form = openWindow();
+    form->settings().ProxyServer1 = QStringLiteral("127.0.0.1");
+    form->settings().ProxyPort1 = proxy.port();
+    startProtectedDownload(*form, nginx.url(QStringLiteral("/film.bin")));
+    expectFinishedDownload(*form);
+
+    // The login reached the server on both paths. A request refused first and then repeated with
+    // the login is fine, so refusals do not count.
+    int slot1 = 0;
+    int slot2 = 0;
+    for (const auto &entry : nginx.accessLog()) {
+        if (entry.status == 401)
+            continue;
+        slot1 += entry.userAgent.endsWith("Thread 1)") ? 1 : 0;
+        slot2 += entry.userAgent.endsWith("Thread 2)") ? 1 : 0;
+    }
+    EXPECT_GT(slot1, 0);
+    EXPECT_GT(slot2, 0);
+    EXPECT_EQ(slot1 + slot2, PartCount);
+    EXPECT_GE(proxy.requestCount("/film.bin"), slot1);
+}
+
 TEST_F(DownloadE2ETest, StopCloseReopenAndResumeGiveAByteIdenticalFile) {
     served.write(QStringLiteral("film.bin"), body);
     NginxServer nginx(served.path());
@@ -121,12 +177,7 @@
     form->settings().ProxyServer1 = QStringLiteral("127.0.0.1");
     form->settings().ProxyPort1 = proxy.port();
     startDownload(*form, nginx.url(QStringLiteral("/film.bin")));
-    ASSERT_TRUE(waitFor([&] { return form->lblGesStatus->text().startsWith("5 von"); }));
-    QTest::mouseClick(form->btnDownStop, Qt::LeftButton);
-    ASSERT_TRUE(waitForStatus(*form, QStringLiteral("Downloads abgebrochen")));
-    EXPECT_FALSE(form->btnStart->isEnabled());
-    EXPECT_TRUE(form->btnProjectLoad->isEnabled());
-    close(form);
+    ASSERT_NO_FATAL_FAILURE(stopAndClose(form));
 
     ProjectFileData saved;
     readProjectFile(projectFile(), saved);
@@ -138,6 +189,28 @@
     EXPECT_EQ(form->edtOut->text(), outputFile());
     EXPECT_EQ(form->settings().PartSizeMB, 1);
     EXPECT_EQ(form->settings().ProxyPort1, proxy.port());
+    QTest::mouseClick(form->btnProjectLoad, Qt::LeftButton);
+    expectFinishedDownload(*form);
+    close(form);
+}
+
+TEST_F(DownloadE2ETest, ProtectedFileResumesWithTheLoginOfTheProjectFile) {
+    served.write(QStringLiteral("film.bin"), body);
+    NginxServer nginx(served.path(), protectedOptions());
+
+    auto form = openWindow();
+    startProtectedDownload(*form, nginx.url(QStringLiteral("/film.bin")));
+    ASSERT_NO_FATAL_FAILURE(stopAndClose(form));
+
+    ProjectFileData saved;
+    readProjectFile(projectFile(), saved);
+    EXPECT_EQ(saved.entries.user, QString::fromLatin1(UserName));
+    EXPECT_LT(saved.partsHandedOut, PartCount);
+
+    form = openWindow();
+    // With both entries emptied, the login can only come from the project file.
+    form->edtUser->clear();
+    form->edtPass->clear();
     QTest::mouseClick(form->btnProjectLoad, Qt::LeftButton);
     expectFinishedDownload(*form);
     close(form);
